The property setter tests free their test records by hand at the end of each loop or test body. In the array conversion test, a failing ASSERT returns before that point. The current record then leaks, along with the element chains already built for the cases that have not run. In a sanitizer build, those leak reports would sit on top of the real failure. Please make the records in these tests get released however a test ends, and cut the repeated cleanup and array-building boilerplate. All existing cases, expected values and return codes must stay as they are.

The records in these tests are plain heap blocks, and each test owns the ones it builds. At present that ownership exists only as calls to `Free_Property` and `Free_PropertyArray` at the bottom of a loop body or a test. This works as long as control reaches those calls, and nothing in the types says who is responsible for a record.

The array conversion test is where this goes wrong. Its loop checks the array type and then the size with `ASSERT_EQ`, and a failing ASSERT returns from the whole test function. The `Free_PropertyArray(p)` at the end of the loop body is then skipped, so the record that has just been handed to the setter is lost.

There is a second loss in the same test. The case table holds raw `Value*` chains, and `values` runs for every row when the table is initialised, before the loop begins. A chain only becomes part of a freeable record when its own iteration wraps it with `propertyArray`. If an early iteration returns, the chains of the later rows have no owner at all, so fixing only `p` would leave most of the leak in place.

Take a failure in the first row as a concrete example: type uint8 with the texts "1", "256" and "-1", where the array type comes back wrong. With the present lines, the `PropertyArray`, its `ValueArray` and three `Value` nodes leak. So do the chains of the other six rows, which hold 3, 1, 1, 2, 1 and 3 nodes, or 11 in total. With the new lines, the table itself is destroyed when the function returns, and that releases all seven records.

In the passing case nothing changes for the setter. The same uint8 row still sends "1", "256" and "-1" under the name A, still expects 0 from `CIMC_Handle_Modify_PropertieArray`, and still expects the bits 1, 0 and 0xFF. The only difference is that the record is built with the table instead of inside the loop, and that it is freed when the table goes out of scope.

I use `std::unique_ptr` with a small deleter, `FreeRecord`, which has one overload for `Property` and one for `PropertyArray`. The alias `Owned<T>` keeps the declarations short. A default deleter would be wrong here, because the record builders allocate with calloc and strdup, and a record also owns its name, type, values and the rest of its chain. The library's `Free_` functions handle all of that, so the deleter only has to select the right one.

I considered turning the ASSERTs into EXPECTs so that the manual frees are always reached. That would let the loop go on to read the size and elements of something that may not be an array, which is exactly what the comment next to the type check warns about. Another option is to have the fixture collect records and free them in `TearDown`. That still relies on each test remembering to register its records, whereas a scoped owner makes the lifetime visible at the declaration.

For the table to own complete records, each row has to build one. Writing `propertyArray("A", type, values({...}))` inside an owner on every row would be noisy, so I put that expression in a helper, `arrayOf`, which takes the type and the texts. The `ignored` and `valid` records in the failure test follow the same pattern, with the name A and a plain list of texts, so they use it too. The four refused arrays keep the longer form, because they vary the name, the type or the missing element chain, and those differences are the point of that test.

Chains need some care. `chain` links the nodes through `next`, and freeing the head releases the nodes after it, so only the head may have an owner. For that reason `props`, `broken` and `refused` each wrap the result of `chain`, and the loops walk raw pointers obtained from `get()`. The call with `broken->next` can stay as it is, because the smart pointer's arrow operator gives the same field, and the pointer passed on is only borrowed.

The time of release also matters relative to the broker. The owners are locals of the test body, so they are destroyed before `TearDown` releases the environment, just as the manual calls run before it today. In the failure test, `valid` is still alive when the released instance refuses it, so the -1 there still comes from the instance and not from a bad record. The broker instances themselves are a separate matter, and I leave their handling alone.

A few small things follow. The array table no longer has a separate type column, since the record carries its type, so the trace label reads `c.record->type` and still shows the same type name. The rows can hold a move-only member because each one is initialised directly from the value that `arrayOf` returns, and the loop already iterates by const reference. The file needs `<memory>`, which I include directly so that it does not depend on another header happening to bring it in.

No new test case is needed, because the existing assertions already pin down what the setters do and each of them stays. What is worth checking by hand is the failing path: temporarily break one expected element type in the array table and run under the leak checker. The output should then contain the assertion failure and no leaked `Value` or `PropertyArray` blocks from this table.

@@ -1,11 +1,27 @@
 // Property records written into a broker instance (the modify setters):
 // type codes, the 32-bit strtol conversion at its limits, booleans, null
 // values, the string element buffer and the array setter's failures.
+#include <memory>
+
 #include "local_support.h"
 
 namespace {
 
 using namespace localtest;
+
+// Releases a record, with the rest of its chain, through the Free_ function of its type.
+struct FreeRecord {
+    void operator()(Property* p) const { Free_Property(p); }
+    void operator()(PropertyArray* p) const { Free_PropertyArray(p); }
+};
+// Holds the head of a chain, so the records go away even when an ASSERT ends the test early.
+template <class T>
+using Owned = std::unique_ptr<T, FreeRecord>;
+
+// An array record named A with one element per text.
+Owned<PropertyArray> arrayOf(const char* type, std::initializer_list<const char*> texts) {
+    return Owned<PropertyArray>(propertyArray("A", type, values(texts)));
+}
 
 // The fixture adds nothing of its own; every test here relies on BrokerTest's env_ and the
 // localtest helpers such as newInstance, property and get.
@@ -42,9 +58,9 @@
         SCOPED_TRACE(std::string(c.type) + " " + (c.text ? c.text : "(no text)"));
         CIMCInstance* inst = newInstance();
         // Null both ways: no Value at all, or (for strings) a Value without text.
-        Property* p = property("P", c.type, c.text, c.text != nullptr || c.code == CIMC_string);
+        const Owned<Property> p(property("P", c.type, c.text, c.text != nullptr || c.code == CIMC_string));
         // The setter reports 0 for null values as well as converted ones.
-        EXPECT_EQ(CIMC_Handle_Modify_Properties(p, inst, env_), 0);
+        EXPECT_EQ(CIMC_Handle_Modify_Properties(p.get(), inst, env_), 0);
         CIMCData d = get(inst, "P");
         EXPECT_EQ(d.state, c.state);
         EXPECT_EQ(d.type, c.code);
@@ -52,7 +68,6 @@
         if (!c.state) {
             EXPECT_EQ(widthBits(d), c.bits);
         }
-        Free_Property(p);
     }
 }
 
@@ -61,25 +76,23 @@
 // exactly and unknown types are skipped rather than refused.
 TEST_F(ModifySetter, TextsAndSkippedOrRefusedProperties) {
     CIMCInstance* inst = newInstance();
-    Property* props = chain<Property>({property("S", "string", "hello"),
-                                       property("D", "datetime", "20240305070809.000000+060"),
-                                       property("R", "real64", "1.5"), property("X", "String", "x")});
+    const Owned<Property> props(chain<Property>({property("S", "string", "hello"),
+                                                 property("D", "datetime", "20240305070809.000000+060"),
+                                                 property("R", "real64", "1.5"), property("X", "String", "x")}));
     // Each link of the chain is handed over on its own, and every one, including the two skipped
     // ones, must report 0.
-    for (Property* p = props; p; p = p->next) EXPECT_EQ(CIMC_Handle_Modify_Properties(p, inst, env_), 0);
+    for (Property* p = props.get(); p; p = p->next) EXPECT_EQ(CIMC_Handle_Modify_Properties(p, inst, env_), 0);
     EXPECT_EQ(text(get(inst, "S")), "hello");
     EXPECT_EQ(text(get(inst, "D")), "20240305070809.000000+060");
     EXPECT_EQ(get(inst, "R").state, CIMC_notFound);
     EXPECT_EQ(get(inst, "X").state, CIMC_notFound);
     // The first record has no name and the second no type; broken->next hands the typeless one
     // over alone.
-    Property* broken = chain<Property>({property(nullptr, "uint8", "1"), property("P", nullptr, "1")});
+    const Owned<Property> broken(chain<Property>({property(nullptr, "uint8", "1"), property("P", nullptr, "1")}));
     // A null property is refused with -1 rather than ignored.
     EXPECT_EQ(CIMC_Handle_Modify_Properties(nullptr, inst, env_), -1);
-    EXPECT_EQ(CIMC_Handle_Modify_Properties(broken, inst, env_), -1);
+    EXPECT_EQ(CIMC_Handle_Modify_Properties(broken.get(), inst, env_), -1);
     EXPECT_EQ(CIMC_Handle_Modify_Properties(broken->next, inst, env_), -1);
-    Free_Property(props);
-    Free_Property(broken);
 }
 
 // Each element text is converted on its own with the same truncation as a scalar: in uint8, "256"
@@ -87,20 +100,19 @@
 TEST_F(ModifySetter, ArraysConvertEachElement) {
     // 600 characters is more than the 511 that one string element keeps.
     const std::string longText(600, 'x');
-    const struct { const char* type; Value* elements; CIMCType element; std::vector<uint64_t> bits; } cases[] = {
-        {"uint8", values({"1", "256", "-1"}), CIMC_uint8, {1, 0, 0xFF}},
-        {"uint16", values({"1", "70000", "x"}), CIMC_uint16, {1, 4464, 0}},
-        {"uint32", values({"4294967295"}), CIMC_uint32, {2147483647}},
-        {"uint64", values({"-1"}), CIMC_uint64, {UINT64_MAX}},
-        {"sint64", values({"-5000000000", "7"}), CIMC_sint64, {static_cast<uint64_t>(int64_t{INT32_MIN}), 7}},
-        {"sint16", values({"40000"}), CIMC_sint16, {40000}},
-        {"string", values({"a", nullptr, longText.c_str()}), CIMC_string, {}},
+    const struct { Owned<PropertyArray> record; CIMCType element; std::vector<uint64_t> bits; } cases[] = {
+        {arrayOf("uint8", {"1", "256", "-1"}), CIMC_uint8, {1, 0, 0xFF}},
+        {arrayOf("uint16", {"1", "70000", "x"}), CIMC_uint16, {1, 4464, 0}},
+        {arrayOf("uint32", {"4294967295"}), CIMC_uint32, {2147483647}},
+        {arrayOf("uint64", {"-1"}), CIMC_uint64, {UINT64_MAX}},
+        {arrayOf("sint64", {"-5000000000", "7"}), CIMC_sint64, {static_cast<uint64_t>(int64_t{INT32_MIN}), 7}},
+        {arrayOf("sint16", {"40000"}), CIMC_sint16, {40000}},
+        {arrayOf("string", {"a", nullptr, longText.c_str()}), CIMC_string, {}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(c.record->type);
         CIMCInstance* inst = newInstance();
-        PropertyArray* p = propertyArray("A", c.type, c.elements);
-        EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(p, inst, env_), 0);
+        EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(c.record.get(), inst, env_), 0);
         CIMCData d = get(inst, "A");
         // The later size and element checks only make sense once the array type is right, so a
         // mismatch stops the case here.
@@ -117,7 +129,6 @@
             ASSERT_EQ(size(d), static_cast<int>(c.bits.size()));
             for (size_t i = 0; i < c.bits.size(); ++i) EXPECT_EQ(widthBits(at(d, static_cast<int>(i))), c.bits[i]);
         }
-        Free_PropertyArray(p);
     }
 }
 
@@ -126,23 +137,21 @@
     // Each of these is refused with -1: a uint8 array starting with a null element (unlike the
     // string array above, which keeps a null slot), an array with no elements, one with no name
     // and one with no type.
-    PropertyArray* refused = chain<PropertyArray>({propertyArray("A", "uint8", values({nullptr, "1"})),
-                                                   propertyArray("A", "uint8", nullptr),
-                                                   propertyArray(nullptr, "uint8", values({"1"})),
-                                                   propertyArray("A", nullptr, values({"1"}))});
-    for (PropertyArray* p = refused; p; p = p->next) EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(p, inst, env_), -1);
+    const Owned<PropertyArray> refused(chain<PropertyArray>({propertyArray("A", "uint8", values({nullptr, "1"})),
+                                                             propertyArray("A", "uint8", nullptr),
+                                                             propertyArray(nullptr, "uint8", values({"1"})),
+                                                             propertyArray("A", nullptr, values({"1"}))}));
+    for (PropertyArray* p = refused.get(); p; p = p->next)
+        EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(p, inst, env_), -1);
     // A boolean array is accepted with 0 but sets nothing, as the notFound state shows.
-    PropertyArray* ignored = propertyArray("A", "boolean", values({"TRUE"}));
-    EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(ignored, inst, env_), 0);
+    const Owned<PropertyArray> ignored = arrayOf("boolean", {"TRUE"});
+    EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(ignored.get(), inst, env_), 0);
     EXPECT_EQ(get(inst, "A").state, CIMC_notFound);
-    PropertyArray* valid = propertyArray("A", "uint16", values({"1"}));
+    const Owned<PropertyArray> valid = arrayOf("uint16", {"1"});
     inst->ft->release(inst);  // the broker now refuses the set
     // The record itself is valid, so the -1 here comes from the released instance refusing the
     // set.
-    EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(valid, inst, env_), -1);
-    Free_PropertyArray(valid);
-    Free_PropertyArray(refused);
-    Free_PropertyArray(ignored);
+    EXPECT_EQ(CIMC_Handle_Modify_PropertieArray(valid.get(), inst, env_), -1);
 }
 
 }  // namespace
